When a parameterized case of the download text tests fails, the report identifies it only by its position in the list and a dump of the struct's raw bytes. The reader has to count entries to learn which result code or sum broke, and several codes expect the same text, so that text does not settle it.

Each code case should carry its code in the test name, including negative codes, and each sum case a short word for what it covers. A failure should also show the code, or the count and sum, readably. Inputs and expected texts stay as they are; the numeric name suffixes go away.

Both `INSTANTIATE_TEST_SUITE_P` calls here pass only a `::testing::Values` list. Without a name generator, GoogleTest numbers the cases from zero, so the only thing that tells two cases apart in a report or a `--gtest_filter` pattern is an index. `CodeCase` and `CountCase` are plain structs with no printer, so the `GetParam()` value beside a failed name comes out as a byte dump. That dump includes the bytes of the `text` pointer, which say nothing useful and can differ between builds.

This hurts most in the code list. The entries for -13, -14, 2 and `INT32_MIN` all expect "nieznany błąd", so knowing the expected text does not tell me which of them failed. Someone who inserts a code in the middle also shifts the index of every later case, and a filter noted down earlier then selects a different one.

GoogleTest has a hook for each half of the problem. A function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` supplies the name, and a `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the byte dump. I want both. The name is what I filter on and read in a summary, while the printed value gives the real inputs, which a name can only hint at.

For codes I derive the name from the value instead of adding a label to each entry. The code is already unique in the list, so a label would repeat it and could drift away from it. GoogleTest does not accept a minus sign in a test name, so the sign has to be spelled out: -13 becomes `CodeMinus13` and 2 becomes `Code2`. Dropping the sign would be wrong, because 2 and -2 would then both claim the same name, and GoogleTest insists on unique names within an instantiation.

`INT32_MIN` is the edge case of that function. Negating it as an `int32_t` overflows, which is undefined behaviour, so `CodeCaseName` widens the code to `int64_t` before negating. The resulting name is `CodeMinus2147483648`. The printer needs no such care, since it streams the code with its sign and shows `code -2147483648`.

Sums do not turn into names so easily. A value such as -1234.5 has a sign and a decimal point, and an encoding of both would be harder to read than the index it replaces. The count would be unique today, but `Count1` says nothing about why the case exists. I therefore give `CountCase` a `name` field and label the three entries `Padded`, `Negative` and `Ungrouped`, after the formatting property each one exercises. The field goes first, so each entry opens with its label, and the aggregate initializers all have to gain that value together.

Take the -1234.5 entry. At present its name ends in `/1` and its parameter is shown as bytes. With the label and printer its name ends in `/Negative`, and the parameter reads `count 1, sum -1234.500000`. Likewise, the entry for code -13 goes from a bare index to a name ending in `/CodeMinus13` with the parameter `code -13`.

The sum printer has a trap of its own. Streaming a `double` with default settings keeps six significant digits, so 999999.99 would appear as `1e+06`, which hides exactly the digits that case is about. Setting `std::fixed` and a precision on the stream would work, but it would leave that formatting behind on a stream that belongs to GoogleTest. `std::to_string` avoids both problems and gives `999999.990000` under the usual C locale. Six decimals are more than a sum of money needs, but the output is a diagnostic and the value stays recognisable.

The new code uses `std::ostream`, `std::string` and `int64_t`, so I include their standard headers directly instead of relying on what `DownloadTexts.h` or GoogleTest brings in. No input or expected text changes, so the suite checks the same behaviour as before. I do not want a separate test for the helpers: GoogleTest itself rejects an invalid or duplicate name when it registers the cases, and that covers the way they could realistically go wrong. One visible effect outside a failure is that a filter ending in a numeric index no longer matches, so any script that uses one still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "DownloadTexts.h"
 
@@ -9,6 +13,21 @@
     int32_t code;
     const char16_t* text;
 };
+
+// Shown by gtest as the parameter of a failed case, in place of the raw bytes of the struct.
+void PrintTo(const CodeCase& codeCase, std::ostream* os) {
+    *os << "code " << codeCase.code;
+}
+
+// Names a case after its code, such as Code1 or CodeMinus8. A test name cannot hold a minus sign,
+// so it is spelled out. The code is widened first, so that INT32_MIN can be negated.
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    const int64_t code = info.param.code;
+    if (code < 0) {
+        return "CodeMinus" + std::to_string(-code);
+    }
+    return "Code" + std::to_string(code);
+}
 
 // Each case pairs a code with the exact text it must map to.
 class ResultTextTest : public ::testing::TestWithParam<CodeCase> {};
@@ -32,7 +51,8 @@
                       CodeCase{-11, u"niewłaściwa struktura danych"},
                       CodeCase{-12, u"generic error"}, CodeCase{-13, u"nieznany błąd"},
                       CodeCase{-14, u"nieznany błąd"}, CodeCase{2, u"nieznany błąd"},
-                      CodeCase{INT32_MIN, u"nieznany błąd"}));
+                      CodeCase{INT32_MIN, u"nieznany błąd"}),
+    CodeCaseName);
 
 // The code is shown without its sign, so -8 appears as 8, and the lines break with CR LF. For
 // INT32_MIN the text shows 2147483648, which lies beyond the int32 range, so the sign is dropped
@@ -45,11 +65,23 @@
     EXPECT_NE(WarningText(u"1", INT32_MIN).find(u"kodzie 2147483648,"), std::u16string::npos);
 }
 
+// The name ends up in the test name, so it holds only letters and digits and is unique.
 struct CountCase {
+    const char* name;
     int32_t count;
     double sum;
     const char16_t* text;
 };
+
+// std::to_string keeps all the digits of a sum like 999999.99, which a stream would round to 1e+06.
+void PrintTo(const CountCase& countCase, std::ostream* os) {
+    *os << "count " << countCase.count << ", sum " << std::to_string(countCase.sum);
+}
+
+// Names a case after the formatting property it covers.
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    return info.param.name;
+}
 
 class CountTextTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -61,9 +93,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sums, CountTextTest,
-    ::testing::Values(CountCase{3, 12.5, u"Sztuk: 3, na łączną kwotę 12,50"},
-                      CountCase{1, -1234.5, u"Sztuk: 1, na łączną kwotę -1234,50"},
-                      CountCase{2, 999999.99, u"Sztuk: 2, na łączną kwotę 999999,99"}));
+    ::testing::Values(CountCase{"Padded", 3, 12.5, u"Sztuk: 3, na łączną kwotę 12,50"},
+                      CountCase{"Negative", 1, -1234.5, u"Sztuk: 1, na łączną kwotę -1234,50"},
+                      CountCase{"Ungrouped", 2, 999999.99, u"Sztuk: 2, na łączną kwotę 999999,99"}),
+    CountCaseName);
 
 // JobTitle wraps the name in single quotes and leaves any quotes inside it as they are. RunTitle
 // takes no arguments.
